The dataset helper tests leave real behaviour unchecked. The filtered count is only known to lie between 0 and 300, and no filtered sum is compared with anything. The edit-state shortcuts are tried only at the end of the field-copying test, so posting a changed record through PostOrCancel, cancelling a real edit, and inserts and closed datasets go untested. Please pin these down. Also cover NAME=VALUE lines with a second "=", an empty value or an unconvertible one, and a copy limited to two named fields. Existing checks must stay.

The tests in question guard helpers that every layer above the engine uses, so a quiet change in one of them spreads widely. The present checks are sound, but several accept results that are wrong. I want to tighten those and add the branches that have no check, without touching the helpers themselves.

The clearest weak spot is the aggregate under a filter. After SetTableFilter(price.ds, "NEW") the test takes COUNT and asks only that it is above 0 and below 300. Any count from 1 to 299 satisfies that. If the price list holds, say, 40 new rows and the helper returns 41 because it counts one record twice, both checks still pass. The sum under a filter is not requested there at all.

The reference for an exact check is nearly there already. The test walks all the records to add up PRICE before it calls the helper. I extend that walk so that it also adds up the price and counts the rows whose NEW field is true. The walk runs before the filter is set, so the expected figures come from reading the field, and neither the filter nor the helper takes part in them. With the 40-row example, newCount is 40 and a result of 41 now fails.

I keep the two range checks beside the exact ones. They still say something useful: the demo data must contain both new and old rows, otherwise the filter case proves nothing. An exact comparison alone would pass when both sides are 0.

In the same place I ask for SUM(PRICE) first and COUNT second, which reverses the order of the unfiltered call. DataSetAggregates takes a list of expressions and computes each of them, so result 0 must be the sum and result 1 the count. A helper that always put the count first would pass an order-blind test, but it fails here.

I also run this filtered call inside a TControlsDisabled scope. DisableControls nests, and the aggregate disables the controls for its own pass. A caller that already holds them disabled must still find them disabled when the helper returns, and enabled only after its own scope ends. Checking ControlsDisabled both inside and after the block covers the two halves of that rule.

For the NAME=VALUE lines, the declared contract says that the name is the text before the first "=". The line "NAME=a=b" tests this directly: NAME must become "a=b". A helper that split at the last "=" would look for a field called "NAME=a", find none and leave NAME as it was. I put this in a second AssignFieldValues call, after the checks on the first one, so that the earlier expectations are not disturbed.

The same call carries a value that does not convert and an empty one. BOX is 6 after the first call, so "BOX=2x" must leave it at 6, while the lines around it still take effect. PRICE is 3.25 and "PRICE=" must empty it. I check that through AsFloat being 0, because an emptied number should read as 0 whether the field reports null or a blank value. "BOX_MULT=F" turns the logical field back from true, using the shortest beginning of "False".

To say that a whole list is written as one post, the state alone is not enough, because browse state is also what remains after several posts or after a cancel. The dataset offers AfterEdit, AfterPost and AfterCancel events, so TPrice can count them. The price dataset is opened here without the data module, so no handler of the program is displaced. I declare the counters before ds, because members are destroyed in reverse order and closing the dataset in its destructor may still fire an event. With this, the first list must bring posts to 1 and the second to 2.

The shortcuts need these counters most. The existing checks for them follow the archive copies in the same test and work on hdsParams, with a comment saying that PostOrCancel cancels an edit that changed nothing. I give them a test of their own with a separate fixture, so a failure in the copying no longer hides under the same name. Their statements stay in order and unchanged. I do not hook events on hdsParams, because the data module probably installs handlers of its own there and overwriting one would change what is being tested.

The new shortcut test uses the price list and follows one record through its states. While browsing, PostIfEditing and CancelIfEditing must do nothing, so both counters stay at 0. Then EditIfBrowsing starts an edit, BOX is raised by 1, and a second EditIfBrowsing must neither start another edit nor lose the pending value. CancelIfEditing then restores the old number. If BOX holds 12, it reads 13 during the edit and 12 afterwards, with cancels at 1 and posts still at 0.

PostOrCancel gets both of its branches. With BOX changed, it must post, so BOX keeps 13 in the example and posts becomes 1. With an untouched edit, it must cancel, which takes cancels to 2 while posts stays at 1. The resulting state is dsBrowse in both cases, so only the counters and the stored value tell the two branches apart.

Inserts go through the same helpers but add a record, so I compare the row count as well. An untouched Append dropped by PostOrCancel must leave the count as it was and return to the earlier record, and EditIfBrowsing must not turn the insert into an edit on the way. An Append with BOX set to 7, finished by PostIfEditing, must add exactly one row and stand on it. I read the starting count rather than assume one. Finally the dataset is closed, and EditIfBrowsing, PostIfEditing and CancelIfEditing must leave it inactive. I leave PostOrCancel out of the closed case, because its contract names no exception for that state and I do not want to invent one.

The copy with a field list gains a case with two names. A single "ID" cannot show that the list is split at ";". With "ID;PRICE" both values must arrive while NAME stays empty, and the appended archive record is cancelled as before. The opening comment of the tests also gets a mention of the edit-state shortcuts, since they now have tests under their own names. The points still to be confirmed by a run are the ones that rest on the engine, chiefly that an emptied numeric field reads as 0 after the post.

@@ -1,5 +1,6 @@
 // The dataset helpers every layer uses: aggregates in one pass, the filter
-// switch, writing NAME=VALUE text into fields, copying same-named fields.
+// switch, writing NAME=VALUE text into fields, copying same-named fields and
+// the edit-state shortcuts.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,8 +33,16 @@
     explicit TPrice(const std::filesystem::path& folder) {
         ds.SetDatabaseName(folder.string());
         ds.SetTableName("price.dbf");
+        ds.AfterEdit = [this](TDataSet&) { ++edits; };
+        ds.AfterPost = [this](TDataSet&) { ++posts; };
+        ds.AfterCancel = [this](TDataSet&) { ++cancels; };
         ds.Open();
     }
+    // How often the dataset finished each operation: a post and a cancel both end in browse state,
+    // so the state alone does not tell them apart. Declared before the dataset to outlive it.
+    int edits = 0;
+    int posts = 0;
+    int cancels = 0;
     TDbfDataSet ds;
 };
 
@@ -42,10 +51,19 @@
 TEST(DataSetHelpers, AggregatesCountAndSumInOnePassAndKeepThePosition) {
     TStoreFixture f(DemoInstallation(300));
     TPrice price(f.Folder());
-    // The reference sum is made by a plain walk, so it does not depend on the helper under test.
+    // The reference figures are made by a plain walk without a filter, so they depend neither on
+    // the helper under test nor on the filter.
     double sum = 0;
-    for (price.ds.First(); !price.ds.Eof(); price.ds.Next())
-        sum += price.ds.FieldByName("PRICE").AsFloat();
+    double newSum = 0;
+    int newCount = 0;
+    for (price.ds.First(); !price.ds.Eof(); price.ds.Next()) {
+        const double cost = price.ds.FieldByName("PRICE").AsFloat();
+        sum += cost;
+        if (price.ds.FieldByName("NEW").AsBoolean()) {
+            newSum += cost;
+            ++newCount;
+        }
+    }
     price.ds.First();
     // Moving off the first record makes a lost position visible; the bookmark taken here must
     // match after aggregating.
@@ -62,7 +80,18 @@
     EXPECT_EQ(f.Port().WaitDepth(), 0);
     // Under a filter only the visible records count.
     SetTableFilter(price.ds, "NEW");
-    const double newRows = DataSetAggregates(price.ds, {"COUNT"})[0];
+    std::vector<double> newTotals;
+    {
+        // Controls the caller has disabled stay disabled until the caller's own scope ends.
+        TControlsDisabled outer(price.ds);
+        newTotals = DataSetAggregates(price.ds, {"SUM(PRICE)", "COUNT"});
+        EXPECT_TRUE(price.ds.ControlsDisabled());
+    }
+    EXPECT_FALSE(price.ds.ControlsDisabled());
+    // The results follow the order asked for, here the sum first.
+    EXPECT_NEAR(newTotals[0], newSum, 1e-6);
+    const double newRows = newTotals[1];
+    EXPECT_EQ(newRows, newCount);
     EXPECT_GT(newRows, 0);
     EXPECT_LT(newRows, 300);
     // An empty text switches filtering off, not just clears the expression.
@@ -120,6 +149,17 @@
     EXPECT_DOUBLE_EQ(price.ds.FieldByName("PRICE").AsFloat(), 3.25);
     EXPECT_EQ(price.ds.FieldByName("BOX").AsInteger(), 6);
     EXPECT_TRUE(price.ds.FieldByName("BOX_MULT").AsBoolean());
+    EXPECT_EQ(price.posts, 1);  // the whole list is one post
+
+    // Only the first '=' ends the name. A value that does not convert leaves its own field alone
+    // and does not stop the other lines; an empty value empties the field.
+    AssignFieldValues(price.ds, {"NAME=a=b", "BOX=2x", "PRICE=", "BOX_MULT=F"});
+    EXPECT_EQ(price.ds.State(), dsBrowse);
+    EXPECT_EQ(price.ds.FieldByName("NAME").AsString(), "a=b");
+    EXPECT_EQ(price.ds.FieldByName("BOX").AsInteger(), 6);
+    EXPECT_EQ(price.ds.FieldByName("PRICE").AsFloat(), 0);
+    EXPECT_FALSE(price.ds.FieldByName("BOX_MULT").AsBoolean());
+    EXPECT_EQ(price.posts, 2);
 }
 
 TEST(DataSetHelpers, CopyFieldValuesTakesSameNamedFields) {
@@ -142,7 +182,77 @@
     EXPECT_EQ(dm.hdsArchiv.FieldByName("ID").AsString(), price.ds.FieldByName("ID").AsString());
     EXPECT_EQ(dm.hdsArchiv.FieldByName("NAME").AsString(), "");
     dm.hdsArchiv.Cancel();
-    // Edit and post shortcuts.
+    dm.hdsArchiv.Append();
+    // Several names are separated by ';'; a field not named stays empty.
+    CopyFieldValues(price.ds, dm.hdsArchiv, "ID;PRICE");
+    EXPECT_EQ(dm.hdsArchiv.FieldByName("ID").AsString(), price.ds.FieldByName("ID").AsString());
+    EXPECT_DOUBLE_EQ(dm.hdsArchiv.FieldByName("PRICE").AsFloat(),
+                     price.ds.FieldByName("PRICE").AsFloat());
+    EXPECT_EQ(dm.hdsArchiv.FieldByName("NAME").AsString(), "");
+    dm.hdsArchiv.Cancel();
+}
+
+TEST(DataSetHelpers, EditStateShortcutsActOnlyInTheirStates) {
+    TStoreFixture f(DemoInstallation(10));
+    TPrice price(f.Folder());
+    TField& box = price.ds.FieldByName("BOX");
+    const int before = box.AsInteger();
+    const double rows = DataSetAggregates(price.ds, {"COUNT"})[0];
+    // While browsing there is nothing to post or cancel.
+    PostIfEditing(price.ds);
+    CancelIfEditing(price.ds);
+    EXPECT_EQ(price.ds.State(), dsBrowse);
+    EXPECT_EQ(price.posts, 0);
+    EXPECT_EQ(price.cancels, 0);
+    // A second EditIfBrowsing keeps the running edit and its pending value.
+    EditIfBrowsing(price.ds);
+    box.SetAsInteger(before + 1);
+    EditIfBrowsing(price.ds);
+    EXPECT_EQ(price.edits, 1);
+    EXPECT_EQ(box.AsInteger(), before + 1);
+    CancelIfEditing(price.ds);
+    EXPECT_EQ(price.ds.State(), dsBrowse);
+    EXPECT_EQ(box.AsInteger(), before);
+    EXPECT_EQ(price.cancels, 1);
+    EXPECT_EQ(price.posts, 0);
+    // PostOrCancel posts a changed record and cancels an untouched one.
+    EditIfBrowsing(price.ds);
+    box.SetAsInteger(before + 1);
+    PostOrCancel(price.ds);
+    EXPECT_EQ(price.ds.State(), dsBrowse);
+    EXPECT_EQ(box.AsInteger(), before + 1);
+    EXPECT_EQ(price.posts, 1);
+    EditIfBrowsing(price.ds);
+    PostOrCancel(price.ds);
+    EXPECT_EQ(price.posts, 1);
+    EXPECT_EQ(price.cancels, 2);
+    // An untouched insert is dropped, and the record current before it is back.
+    price.ds.Append();
+    EditIfBrowsing(price.ds);
+    EXPECT_EQ(price.ds.State(), dsInsert);
+    PostOrCancel(price.ds);
+    EXPECT_EQ(price.cancels, 3);
+    EXPECT_EQ(box.AsInteger(), before + 1);
+    EXPECT_EQ(DataSetAggregates(price.ds, {"COUNT"})[0], rows);
+    // PostIfEditing also finishes an insert.
+    price.ds.Append();
+    box.SetAsInteger(7);
+    PostIfEditing(price.ds);
+    EXPECT_EQ(price.ds.State(), dsBrowse);
+    EXPECT_EQ(price.posts, 2);
+    EXPECT_EQ(box.AsInteger(), 7);
+    EXPECT_EQ(DataSetAggregates(price.ds, {"COUNT"})[0], rows + 1);
+    // A closed dataset is left closed.
+    price.ds.Close();
+    EditIfBrowsing(price.ds);
+    PostIfEditing(price.ds);
+    CancelIfEditing(price.ds);
+    EXPECT_EQ(price.ds.State(), dsInactive);
+}
+
+TEST(DataSetHelpers, EditStateShortcutsWorkOnAModuleTable) {
+    TStoreFixture f(DemoInstallation(10));
+    TDM& dm = f.Create();
     EditIfBrowsing(dm.hdsParams);
     EXPECT_EQ(dm.hdsParams.State(), dsEdit);
     // PostOrCancel cancels an edit that changed nothing.
